Detection regions and the favoured-encoding and video-cut areas are described by two corners, but writing them only works when Left/Top is the lower corner. A record whose Right is below its Left, or whose Bottom is above its Top, goes to the camera with a negative width or height and a position at the wrong corner. Please accept the two corners in either order on each axis and send the same rectangle that the ordered record would give. Records already in order must produce exactly the requests they produce today, including for extreme coordinates.

A QX_STRKIT_DetectAttr stores Left, Top, Right and Bottom, while the camera's write commands take -x, -y, -w and -h. The present code bridges the two with Span, which subtracts the first coordinate from the second, and it passes r.Left and r.Top straight through as the position. That is correct only as long as Left is not above Right and Top is not above Bottom.

Nothing in these lines holds a record to that order. Span clamps its result to the int32 range, but a negative difference between ordinary picture coordinates is well inside that range, so it passes through unchanged. A rectangle given from its bottom right corner to its top left corner is a perfectly good description of an area, yet it becomes a request with a negative size. I have no evidence of how the camera treats a negative -w, but a negative width is not a meaningful size, so it probably refuses or misplaces the region.

Take a record with Left 30, Top 40, Right 10 and Bottom 20. Today it produces -x=30&-y=40&-w=-20&-h=-20. The ordered description of that rectangle, Left 10, Top 20, Right 30 and Bottom 40, produces -x=10&-y=20&-w=20&-h=20. After the change both records produce the second form.

Fixing only the size would be a mistake. If Span returned the absolute difference and the position stayed at r.Left and r.Top, the reversed record would send -x=30&-y=40&-w=20&-h=20, which is a valid-looking rectangle in the wrong place. Position and size have to come from the same ordering step, so I want one helper that yields both, and no call site that still reads r.Left or r.Top for itself.

I build this in two layers. SideBetween takes the two coordinates of one axis and returns a CameraSide with the lower coordinate as start and the distance as length. RectOf applies it to Left and Right, then to Top and Bottom, and returns a CameraRect with x, y, w and h. The three write formats then take their four numbers from that record. Span has no remaining use, so SideBetween replaces it.

Ordering each axis by itself matters, because the corners can be swapped on one axis only. With Left 30, Right 10, Top 20 and Bottom 40, the present request carries -x=30&-y=20&-w=-20&-h=20. Swapping the whole corners whenever Left is above Right would repair the width and break the height. Treating the axes separately gives -x=10&-y=20&-w=20&-h=20, so all four ways to name two opposite corners end in the same rectangle.

Another possibility is to refuse such records. CgiRegionSetTarget already returns false for a bad name, but CgiAreaSetTarget returns only a string, and its caller hands that string directly to Exchange. A refusal there would need a new convention on the calling side, and it would turn away input whose meaning is clear. Ordering the coordinates gives a usable request and leaves both signatures alone.

The arithmetic at the edges needs care. Span takes the difference in 64 bits because INT32_MAX minus INT32_MIN does not fit in 32 bits, and I keep that. Once the coordinates are ordered the difference cannot be negative, so the lower clamp bound has no purpose and only the cap at INT32_MAX remains. Left INT32_MIN with Right INT32_MAX still gives a width of 2147483647. The reverse pair, which today sends -x=2147483647 with -w=-2147483648, now sends -x=-2147483648 with -w=2147483647.

For ordered records the result is identical by construction: the lower coordinate is Left or Top itself, and the length is the same capped difference. Equal coordinates keep giving 0, so an empty or zeroed record is written as before. Negative coordinates are also kept as they are, because moving them into the picture would be a different decision from accepting either corner order. The format strings stay untouched, and with them the parameter names and their order.

There is one consequence a caller could notice. A record that sets Left and Top but leaves Right and Bottom at 0 is now read as a rectangle reaching back to the origin, where it used to send negative sizes. That follows directly from accepting either order, and I see no way to tell such a record from a deliberate one. A later read of a region written in reversed order will probably come back with its corners ordered, since the camera only ever receives a position and a size.

The rest of the work is keeping the descriptions true. The comment at the top names Span and speaks only of width and height, so it has to say that the corners may come in either order and that the position is derived as well. The overflow explanation moves to the helper that now does the subtraction. In CgiAreaSetTarget the rule that only an Enable of exactly 1 sends 1 is unrelated, so it stays as it stands.

A test should compare whole target strings. For the motion write, the other region write, and both area kinds, it should check that the four corner orders of one rectangle give the same string as the ordered record. It should also pin an ordered record to its present string, a record with equal corners to zero sizes, and the INT32_MIN and INT32_MAX pair in both orders to a length of 2147483647. The rectangle swapped on one axis is the most useful case, because it catches both an absolute value without a moved position and a swap of whole corners.

@@ -1,9 +1,9 @@
 /*
  * Builds the request targets (path and query) for reading and writing detection regions,
  * favoured-encoding and video-cut areas, and picture settings. Every target is formatted through a
- * 512-byte buffer. Records hold corner coordinates, which Span turns back into the width and
- * height the camera takes. Region commands send the URL channel divided by ten, area commands send
- * the channel unchanged, and picture commands always use channel 1.
+ * 512-byte buffer. Records hold two opposite corners in either order, which RectOf turns into the
+ * position, width and height the camera takes. Region commands send the URL channel divided by
+ * ten, area commands send the channel unchanged, and picture commands always use channel 1.
  */
 #include "cgi/cgi_request.h"
 
@@ -29,11 +29,39 @@
     return n < 0 ? std::string() : std::string(text, std::min<size_t>(size_t(n), sizeof text - 1));
 }
 
-// Width and height as the camera takes them, held to the int32 range.
-int32_t Span(int32_t from, int32_t to) {
-    // The difference is taken in 64 bits, so Left = INT32_MIN and Right = INT32_MAX clamp to
-    // INT32_MAX instead of overflowing; Left 10 and Right 30 give 20.
-    return int32_t(std::clamp<int64_t>(int64_t(to) - from, INT32_MIN, INT32_MAX));
+// One axis of a rectangle as the camera takes it: the lower coordinate and the length from there.
+struct CameraSide {
+    int32_t start;
+    int32_t length;
+};
+
+// The side between two corner coordinates, which may come in either order.
+CameraSide SideBetween(int32_t a, int32_t b) {
+    // 10 and 30 give start 10 and length 20, and so do 30 and 10; equal coordinates give length 0.
+    int32_t low = std::min<int32_t>(a, b);
+    int32_t high = std::max<int32_t>(a, b);
+    // The difference is taken in 64 bits, so INT32_MIN and INT32_MAX give a length of INT32_MAX
+    // instead of overflowing. It is never negative, so only the upper bound needs holding.
+    int64_t length = int64_t(high) - low;
+    return {low, int32_t(std::min<int64_t>(length, INT32_MAX))};
+}
+
+// A record's rectangle as the camera takes it: the corner with the lower coordinates, then the
+// width and height.
+struct CameraRect {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The rectangle between the record's two corners.
+CameraRect RectOf(const QX_STRKIT_DetectAttr& r) {
+    // Each axis is ordered by itself, so a record with only Left and Right swapped still gives the
+    // same rectangle as the ordered one.
+    CameraSide across = SideBetween(r.Left, r.Right);
+    CameraSide down = SideBetween(r.Top, r.Bottom);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // The detection commands name the camera channel: the URL channel / 10.
@@ -72,29 +100,32 @@
     // RequestNameOk writes the form of the name the request uses; on false, *out is left
     // untouched.
     if (!RequestNameOk(r.Name, &name)) return false;
-    int32_t w = Span(r.Left, r.Right);
-    int32_t h = Span(r.Top, r.Bottom);
+    // Position and size both come from the ordered rectangle; r.Left and r.Top may be the far
+    // corner.
+    CameraRect rect = RectOf(r);
     if (kind == QX_STRKIT_DETECT_MD) {
         *out = Format(
             "/cgi-bin/qx7710/setmdattr.cgi?-act=set&-name=%s&-t=%d&-s=%d&-x=%d&-y=%d&-w=%d&-h=%d&"
             "-enable=%d&-chn=%d&",
-            name.c_str(), r.Threshold, r.Sensitivity, r.Left, r.Top, w, h, r.Enable,
+            name.c_str(), r.Threshold, r.Sensitivity, rect.x, rect.y, rect.w, rect.h, r.Enable,
             CameraChannel(channel));
     } else {
         *out = Format(
             "/cgi-bin/qx7710/setodattr.cgi?-act=set&-name=%s&-s=%d&-x=%d&-y=%d&-w=%d&-h=%d&"
             "-enable=%d&-chn=%d&",
-            name.c_str(), r.Sensitivity, r.Left, r.Top, w, h, r.Enable, CameraChannel(channel));
+            name.c_str(), r.Sensitivity, rect.x, rect.y, rect.w, rect.h, r.Enable,
+            CameraChannel(channel));
     }
     return true;
 }
 
 std::string CgiAreaSetTarget(int32_t kind, const QX_STRKIT_DetectAttr& r, int32_t channel) {
+    // Areas take their corners in either order, as the regions do.
+    CameraRect rect = RectOf(r);
     // Only an Enable of exactly 1 sends 1; every other value sends 0.
     return Format("/cgi-bin/qx7710/%s.cgi?-chn=%d&-enable=%d&-x=%d&-y=%d&-w=%d&-h=%d&",
                   kind == QX_STRKIT_DETECT_FAVOR ? "setfavorvencattr" : "setvideocutcfg", channel,
-                  r.Enable == 1 ? 1 : 0, r.Left, r.Top, Span(r.Left, r.Right),
-                  Span(r.Top, r.Bottom));
+                  r.Enable == 1 ? 1 : 0, rect.x, rect.y, rect.w, rect.h);
 }
 
 std::string CgiPictureSetTarget(int32_t displayKind, const QX_STRKIT_DetectAttr s[4]) {
